In the vessel search of calculer, each correction pass does more work than it needs to. It scans the class from its first vessel again, although Vmin only grows. It also recomputes the useful volume of a vessel that has usually not changed, and it waits for two equal steps before it skips a run of passes. This matters most when Vmin starts far below zero or has to climb a long way. Please make this search cheaper. The chosen vessel, every displayed value, the refusals and the reported number of corrections must stay exactly as they are.

The expensive part of calculer is the loop that corrects Vmin. A pass looks for the smallest vessel that holds Vmin, forms its useful volume vu and compares it with ve. While vu is short, the pass adds the shortfall ve − vu to Vmin and starts over. sauter already collapses long runs of identical steps, so the number of passes is not huge. What remains is waste inside each pass, plus some passes that serve only to confirm a step.

The first waste is the scan. The inner loop over classe->vases restarts at the first vessel on every pass. A correction happens only when vu < ve, so the shortfall is strictly positive and Vmin can only rise. A vessel that was too small on one pass is therefore still too small on the next, and nothing is gained by looking at it again.

The second waste is vu itself. It depends on the vessel's volume, on a and on gonflage, and only the volume changes during the search. As long as Vmin stays within the same vessel, every pass repeats the same subtraction, product and division through fini, div and simple and gets the same single. The shortfall is equally constant for that vessel, yet it is formed again each time.

The third waste is the condition for the leap. The loop remembers the previous vessel, the previous Vmin and the previous step, and calls sauter only when two consecutive steps in one vessel are equal. sauter then also requires x0 and x2 to lie in one binade. After Vmin enters a new binade, it therefore takes two more full passes before the rest of that binade can be skipped. A strongly negative Vmin crosses many binades on its way up, so this cost recurs.

The two-step rule exists because of rounding ties. Inside a binade, adding the same double to any single rounds the same way, except when the sum falls exactly halfway between two singles. A tie goes to the even neighbour, so the step can then depend on whether the starting value is odd or even. Waiting for a second equal step is a safe way to exclude that case, but it is stricter than necessary.

The parity of the two ends of a single step already settles the question. From an even x1, a tie gives an even step, so the next start is even too and the step repeats. If x2 is odd, no tie occurred, because a tie always lands on an even value. The only doubtful case is an odd x1 that lands on an even x2. I run that pass alone, and the next one starts from an even value, so it can leap if it stays in the binade.

With that rule, sauter needs only x1 and x2, and the three variables carrying the previous pass disappear. I read sign, exponent and parity from the bits of the single with std::bit_cast, which also replaces the ilogb and ldexp calls. The last value of a positive binade has all its significand bits set. For a negative Vmin, the ceiling is one unit short of the value nearest zero, exactly as the present formula puts it. A static_assert states the binary layout this relies on.

The loop then becomes one forward walk over the class. A vessel below Vmin is passed over, and vu is formed once for a vessel that holds it. If vu suffices, that vessel is chosen. Otherwise a small helper, depasser, adds the fixed shortfall until Vmin outgrows the vessel, and the walk continues. I considered refusing early when even the largest vessel falls short, but the refusal reports the corrected Vmin, so the climb has to be followed anyway.

Take an 8 litre vessel with Vmin at 4.5 and a shortfall of 0.25. Today the first pass gives 4.75 and the second gives 5.0, where the equal steps allow a leap of 11 to 7.75. Two more passes give 8.0 and then 8.25, which leaves the vessel. That makes 15 corrections in four passes, with a scan and a useful volume for each. In the new code the first pass reaches 4.75 and leaps 12 steps to 7.75, and two passes finish at 8.25. The count is again 15, in three passes with vu formed once.

A tie shows why the parity test is needed. Start at −8388621, where neighbouring singles are 1 apart, and add 1.5. The sum −8388619.5 is a tie and rounds to −8388620, a step of 1, while the next step goes to −8388618 and is 2. Extending the first step would be wrong. The new rule sees odd going to even and holds back, then leaps from −8388618 to −8388610. Both versions arrive there after 6 corrections, the present one in three passes and the new one in two.

The number of corrections is published through Intermediaires as the times the shortfall was added to Vmin, so it has to keep counting leapt passes. I therefore keep it separate from the passes actually run, which are the ones compared with passesMaximales. The leap still declines zero and anything below the normal single range, so the bound keeps its purpose there. Since leaps now start no later than before, the bound is never reached sooner.

The failure paths keep their meaning. A correction too small to move Vmin is still refused with Vmin as it stood, before the count increases. The conversion of the corrected value still goes through arith::simple, so a value too large for a single still raises the same failure. I drop fini around that one sum, because a single plus the difference of two singles cannot leave the double range. Running out of vessels still refuses with the current Vmin.

The difference a − gonflage is used twice, once in the test for a setting at the precharge and again in every useful volume. I form it once, before that test, as detente. Both operands are finite values of single magnitude, so moving it cannot introduce a new failure, and the product and division that follow take the same operands as before. That keeps vu identical to the last bit.

Tests should compare complete results, including corrections, with those of a plain loop that adds the shortfall one pass at a time. Useful inputs are a Vmin that crosses several vessels, one that lands exactly on a vessel's volume, and a valve setting just below the static pressure, so that Vmin starts negative. Inputs that produce a tie from an odd value deserve their own case, and so does a shortfall too small to move Vmin. I would check equality of the values and not measure time, because the gain per call is probably modest.

@@ -6,7 +6,9 @@
 #include "nombres/nombres.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace calc::vase_expansion {
@@ -19,6 +21,11 @@
 // Runs of passes adding the same step to Vmin are taken in one leap (sauter), leaving a handful of
 // passes; the bound is for volumes below the normal single range, which the leap leaves alone.
 constexpr int passesMaximales = 10000;
+
+// Fields of a single, from which sauter reads the binade and the parity of a value.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr std::uint32_t mantisse = 0x007FFFFF;
+constexpr std::uint32_t champExposant = 0x7F800000;
 
 constexpr Vase classe05[] = {
     {2, 0.5f, "2/0,5"},     {4, 0.5f, "4/0,5"},     {8, 0.5f, "8/0,5"},     {12, 0.5f, "12/0,5"},
@@ -50,26 +57,48 @@
     return arith::simple(nombres::Round(x, 2));
 }
 
-// Vmin after the passes that follow x0 → x1 → x2, each adding the same float step x2 − x1 ==
-// x1 − x0 with x0 and x2 in one binade: in a binade, x + c rounds to the double grid and then to
-// the float grid the same way for every x (a tie only on the first pass, onto an even x1), so
-// the step stays exact while Vmin stays within the binade and the vessel. A negative Vmin (a
+// Vmin after the passes that follow x1 → x2, each adding the same float step x2 − x1, with x1 and
+// x2 in one binade: in a binade, x + c rounds to the double grid and then to the float grid the
+// same way for every x, save for a tie, which goes to the even neighbour. From an even x1 a tie
+// makes an even step, which repeats; an odd x2 shows there was no tie. Only an odd x1 landing on
+// an even x2 may not repeat its step: no leap then, the next pass starts from an even value.
+// The step stays exact while Vmin stays within the binade and the vessel. A negative Vmin (a
 // valve setting just below the static pressure) rises towards zero through ever finer binades,
 // a positive one towards the vessel.
 // `passes` counts the passes taken in the leap.
-float sauter(float x0, float x2, float pas, int volume, long& passes) {
-    const auto normal = [](float x) { return std::abs(x) >= std::numeric_limits<float>::min(); };
-    if (!normal(x0) || !normal(x2) || (x0 < 0) != (x2 < 0) || std::ilogb(x0) != std::ilogb(x2))
+float sauter(float x1, float x2, int volume, long& passes) {
+    const auto b1 = std::bit_cast<std::uint32_t>(x1);
+    const auto b2 = std::bit_cast<std::uint32_t>(x2);
+    // Same sign and exponent, zero and the values below the normal range left out.
+    const bool memeBinade = ((b1 ^ b2) & ~mantisse) == 0 && (b2 & champExposant) != 0;
+    const bool peutEtreMilieu = (b1 & 1u) != 0 && (b2 & 1u) == 0;
+    if (!memeBinade || peutEtreMilieu)
         return x2;
-    const int e = std::ilogb(x2);
-    const double ulp = std::ldexp(1.0, e - 23);
-    const double plafond =
-        x2 > 0 ? std::min<double>(volume, std::ldexp(1.0, e + 1) - ulp) : -std::ldexp(1.0, e) - ulp;
+    const float pas = x2 - x1;
+    // The largest value of a positive binade; one unit short of the last of a negative one.
+    const float fin = std::bit_cast<float>(x2 > 0 ? b2 | mantisse : (b2 & ~mantisse) | 1u);
+    const double plafond = std::min<double>(volume, fin);
     if (!(x2 < plafond))
         return x2;
     const double n = std::floor((plafond - x2) / pas);
     passes += static_cast<long>(n);
     return static_cast<float>(x2 + n * pas);
+}
+
+// Adds `manque`, what the vessel's useful volume lacks, to Vmin until Vmin outgrows the vessel.
+// False, with Vmin left where it stood, when the correction is too small to move Vmin and would
+// repeat forever, or when `passes`, the passes really run, has reached its bound.
+// `corrections` counts the leapt passes too.
+bool depasser(float& vmin, double manque, int volume, int& passes, long& corrections) {
+    while (vmin <= volume) {
+        const float corrige = arith::simple(vmin + manque);
+        if (corrige == vmin || passes == passesMaximales)
+            return false;
+        ++passes;
+        ++corrections;
+        vmin = sauter(vmin, corrige, volume, corrections);
+    }
+    return true;
 }
 
 } // namespace
@@ -142,42 +171,29 @@
         const double gonflage = fini(double{pa} + classe->precharge); // absolute precharge
         int exposant = 0;
         std::frexp(a, &exposant);
-        if (std::abs(a - gonflage) <= std::ldexp(1.0, exposant - 24))
+        const double detente = fini(a - gonflage);
+        if (std::abs(detente) <= std::ldexp(1.0, exposant - 24))
             return refusVolume();
 
         // The smallest vessel of the class holding Vmin; while its useful volume falls short of
-        // the expanded volume, the shortfall is added to Vmin and the search runs again.
+        // the expanded volume, the shortfall is added to Vmin. Vmin only grows, so the search goes
+        // on from the vessel it has reached, and each useful volume is formed once.
         const Vase* vase = nullptr;
-        const Vase* vasePrecedent = nullptr;
         float vu = 0;
-        float vminPrecedent = 0;
-        float pasPrecedent = 0;
-        for (int passe = 0;; ++passe) {
-            vase = nullptr;
-            for (const Vase& v : classe->vases)
-                if (vmin <= v.volume) {
-                    vase = &v;
-                    break;
-                }
-            if (vase == nullptr)
+        int passes = 0;
+        for (const Vase& v : classe->vases) {
+            if (vmin > v.volume)
+                continue;
+            vu = simple(div(fini(v.volume * detente), a));
+            if (!(vu < ve)) {
+                vase = &v;
+                break;
+            }
+            if (!depasser(vmin, fini(double{ve} - vu), v.volume, passes, *note.corrections))
                 return refusVolume();
-            vu = simple(div(fini(vase->volume * fini(a - gonflage)), a));
-            if (!(vu < ve))
-                break;
-            float corrige = simple(fini(vmin + fini(double{ve} - vu)));
-            // A correction too small to move Vmin would repeat forever.
-            if (corrige == vmin || passe == passesMaximales)
-                return refusVolume();
-            const float pas = corrige - vmin;
-            const float x0 = vminPrecedent;
-            vminPrecedent = vmin;
-            ++*note.corrections;
-            if (vase == vasePrecedent && pas == pasPrecedent)
-                corrige = sauter(x0, corrige, pas, vase->volume, *note.corrections);
-            vasePrecedent = vase;
-            pasPrecedent = pas;
-            vmin = corrige;
         }
+        if (vase == nullptr)
+            return refusVolume();
 
         const float vr = simple(fini(double{vu} - ve));
         const float pp = vase->precharge;
